When a test run's temporary folder or a subfolder of it cannot be created, for example because TMPDIR names a missing directory, MakeTempFolder and TestEnvironment::SetUp can throw. Failure should give the documented empty path and a clear fatal test failure, so that cleanup still happens.

MakeTempFolder tells its callers about failure through an empty path, but it only does so when mkdtemp fails. Before that, it calls fs::temp_directory_path() without an error code, and this overload throws when the directory it finds does not exist or is not a directory. SetUp has the same problem one step later. It asserts that m_root is not empty, but then calls create_directories and permissions in their throwing forms.

The exception matters most in SetUp. GoogleTest still runs an environment's TearDown after a fatal assertion in SetUp, but an exception leaves the whole run and skips TearDown. If m_root exists and creating "run" or "hives" fails, for example on a full disk, the private folder stays behind. I could wrap SetUp in a try block, but MakeTempFolder is also called directly by fixtures, so it has to keep its own promise. The std::error_code overloads fit the assertion that SetUp already uses, and they also let the failure text give the system's reason.

Take TMPDIR=/no/such/dir. Today MakeTempFolder("quor-stream") throws a filesystem_error; afterwards it returns an empty path, and SetUp stops at its first assertion with a message that points to the temporary folder. With TMPDIR=/tmp, the pattern is /tmp/quor-stream-XXXXXX both before and after. In SetUp, permissions must run only if create_directories succeeded, because otherwise its own result would overwrite the first error. The "hives" folder needs its own check before QUOR_REGISTRY_DIR is set to it.

A caller that ignores the empty path would go on with relative paths, but that risk already exists when mkdtemp fails. Direct callers probably check the result, which still has to be confirmed. A test should point TMPDIR at a missing directory, expect an empty path without an exception, and then restore the variable. It should also check that a valid TMPDIR still gives a new folder with the requested prefix.

@@ -24,9 +24,14 @@
 namespace quortest {
 
 fs::path MakeTempFolder(const char* prefix) {
+    // Without the error code, a TMPDIR that names no folder would throw; an empty path tells the
+    // caller of failure, here and below.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return {};
     // mkdtemp writes the final name over the six X's in place, so pattern holds the real path
-    // afterwards; an empty path tells the caller of failure.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    // afterwards.
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -77,13 +82,17 @@
 
 void TestEnvironment::SetUp() {
     m_root = MakeTempFolder(("quor-" + m_options.program).c_str());
-    ASSERT_FALSE(m_root.empty());
-    fs::create_directories(m_root / "run");
-    fs::permissions(m_root / "run", fs::perms::owner_all);
+    ASSERT_FALSE(m_root.empty()) << "no private folder can be made; is TMPDIR a writable folder?";
+    // A failed assertion, unlike an exception, still lets TearDown remove the private folder.
+    std::error_code error;
+    fs::create_directories(m_root / "run", error);
+    if (!error) fs::permissions(m_root / "run", fs::perms::owner_all, error);
+    ASSERT_FALSE(error) << "cannot prepare " << (m_root / "run") << ": " << error.message();
     setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
     setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
     if (m_options.registry) {
-        fs::create_directories(m_root / "hives");
+        fs::create_directories(m_root / "hives", error);
+        ASSERT_FALSE(error) << "cannot prepare " << (m_root / "hives") << ": " << error.message();
         setenv("QUOR_REGISTRY_DIR", (m_root / "hives").c_str(), 1);
     }
     switch (m_options.platform) {
